The AudioSource tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. We need coverage for these cases:
- the loop being switched on while a plain clip is already playing
- another clip being set during playback
- clips ending on real time when the game's time scale is 0 or 4
- a clip and a one-shot started while the source is muted
- the object being destroyed while it sounds
- a playing object being copied

Where a voice ends or is cut, the backend's record should show which. Existing checks must stay as they are.

These tests drive an AudioSource by hand and compare what the backend records. The comment at the top says that a voice that runs out is recorded as "release" and one that is cut off as "stop", and that the tests rely on that difference. The technique is sound, so what I want to improve is the set of situations it is applied to.

AudioSource documents more than the tests ask of it. It promises that time runs on the engine's unscaled clock, that setting another clip stops the one playing, that destroying the source stops everything, and that a copy takes the settings but plays nothing. None of these promises is checked, and neither is a loop switched on for a clip that started without one, nor a voice started while the source is muted.

I considered extending the existing tests instead. Each of them but the last compares the complete record, so every additional step that reaches the backend would lengthen that list and make a failure harder to read. The coin scenario already needs a comment to explain which of its three coins are still sounding when Stop arrives. Separate tests keep each list short and let the test name say what broke, so I leave the existing checks alone and place each new case beside the test it is closest to.

The loop case starts a clip of 2 s as a plain one and turns the loop on at 0.5 s. Passes should still be counted from the start of the clip, so they end at 2, 4 and 6 s. At 5 s the clip is in its third pass, and the loop goes off there. The test expects the clip to be playing at 5.75 s and finished at 6 s.

Those numbers are chosen to separate the plausible mistakes. If passes were counted from the moment the loop came on, the third would end at 6.5 s and the check at 6 s would fail. If switching the loop off granted a whole further pass, the clip would run until 7 s and fail the same check. If switching it off cut the voice at once, the check at 5.75 s would fail, and the record would probably end in "stop" instead of "release".

Replacing the clip needs two comparisons of the record. Directly after SetClip, the record must be "play bgm" and "stop bgm" and nothing else, which shows that the old voice is cut and that the new clip does not start by itself. After a later Play and half a second, the record also has "play btnBack" and "release btnBack", so the new clip ends after its own 0.5 s and not after the 10 s of the old one. I leave one-shots out of this case, because the documentation speaks only of the clip that is playing.

The real-time case matters most to a game, since a pause menu commonly sets the time scale to 0 and its sounds still have to finish. Run calls engine.Step(0.25f), and that argument is real seconds, so the helper needs no change. I only say so in its comment, because a reader who meets a time scale in a test will otherwise wonder which clock the argument of Run refers to.

One loop over the scales 0 and 4 covers both directions with a clip of 0.5 s. A source that used the game clock would never finish at scale 0, so the check after the second step would fail. At scale 4 a single step moves the game clock by 1 s, so such a source would finish too early and fail the check after the first step. On the real clock both rounds give the same answers: playing after 0.25 s and over after 0.5 s.

I also compare the game clock at the end. It stands still for the first round and gains 4 times 0.5 s in the second, so it must read 2.0. Without that check, a time scale that had no effect would let the test pass without proving anything. The sum is exact in floating point, because the steps are quarters and the scales are whole numbers. Messages on the two playing checks name the scale, since both rounds share the same lines.

The existing mute test silences voices that are already sounding. Starting while muted is a different path, because the volume handed to the backend at the start has to be 0 already. I therefore check the volume of the first two events, then let the clip of 0.5 s end in silence while a one-shot of 1 s continues. This also shows that a muted voice still keeps time.

Unmuting at that point must reach only the voice that is left. The source's volume is the default 1 and the one-shot's scale is 0.5, so the expected line is "volume poolCoin 0.5", with no volume line for the clip that has been released. If the scale were lost during the silent start, the line would probably show 1 instead.

For destruction, I start a clip and a one-shot, destroy the object and run one step. The memory is freed at the end of a frame, so the test clears the source pointer first and afterwards reads only the backend. The record must end with "stop bgm" and "stop poolCoin", each exactly once. That matters because a destroyed source probably passes through Stop more than once, on being disabled and again on being destroyed, and a repeated call must leave no second line.

The copy test sets a clip, loop, volume and mute, starts playing and instantiates the object. It compares all four settings, so a field forgotten in the hand-written copy constructor is noticed. It then calls Stop on the copy. If the copy had taken over the original's voice, that call would cut it, so the test expects the original to be playing still and the record to hold only "play bgm loop".

The opening comment gets two facts that the new lists depend on: voices follow the real clock, and settings changed while nothing plays leave no line. Its remark that the last test runs without a backend has to stay true, so every new case goes before that one. What remains to be confirmed by a run is mostly the behaviour behind the documented promises, since I take the expected records from the documentation and from the pattern of the existing checks.

@@ -4,6 +4,9 @@
  * "release", one that is cut off as "stop", and the tests rely on that difference. The current
  * backend is shared by the whole process, so the fixture sets it before each test and takes it
  * away afterwards; the last test runs without one.
+ *
+ * Voices follow the engine's real clock, so they end at the same step at any time scale. Settings
+ * changed while nothing plays leave no line in the record.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
     void TearDown() override { AudioBackend::SetCurrent(nullptr); }
     // Steps of a quarter second add up exactly in floats, so ends can be checked to the step.
     // Other lengths are rounded up: Run(0.3f) would take two steps, half a second.
+    // These are real seconds; the engine's time scale changes only the game's clock.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.25f) engine.Step(0.25f);
     }
@@ -80,6 +84,24 @@
                                                           "stop count_up"}));
 }
 
+// The clip starts without a loop, which comes on at 0.5 s. Passes are still counted from the start
+// of the clip, not from the switch, so they end at 2, 4 and 6 s.
+TEST_F(AudioTest, LoopTurnedOnDuringAPlainClipCountsPassesFromItsStart) {
+    source->SetClip(Clip("count_up", 2));
+    source->Play();
+    Run(0.5f);
+    source->SetLoop(true);
+    Run(4.5f);  // 5 s, in the third pass
+    EXPECT_TRUE(source->isPlaying());
+    source->SetLoop(false);
+    Run(0.75f);  // 5.75 s
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25f);  // 6 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->Lines(), (std::vector<std::string>{"play count_up", "loop count_up on", "loop count_up off",
+                                                          "release count_up"}));
+}
+
 // The coins last 0.5 s and start at 0, 0.25 and 0.5 s. The first has just ended when the third
 // begins, so Stop finds the clip and two coins, and the record ends with three stops.
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndStopStopsThemToo) {
@@ -104,6 +126,23 @@
     EXPECT_EQ(backend->soundingCount(), 0u);
 }
 
+// The old clip is cut as soon as it is replaced. The new one waits for its own Play and then ends
+// after its own length.
+TEST_F(AudioTest, AnotherClipStopsTheOnePlayingAndWaitsForPlay) {
+    source->SetClip(Clip("bgm", 10));
+    source->Play();
+    Run(0.25f);
+    source->SetClip(Clip("btnBack", 0.5f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->Lines(), (std::vector<std::string>{"play bgm", "stop bgm"}));
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->Lines(),
+              (std::vector<std::string>{"play bgm", "stop bgm", "play btnBack", "release btnBack"}));
+}
+
 // Started again at 0.25 s, the clip ends at 0.75 s. The check at 0.5 s would fail if the first
 // start still counted. A restart cuts the old voice, hence the "stop" between the two plays.
 TEST_F(AudioTest, PlainClipEndsAfterItsLengthAndPlayRestarts) {
@@ -117,6 +156,23 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->Lines(),
               (std::vector<std::string>{"play btnBack", "stop btnBack", "play btnBack", "release btnBack"}));
+}
+
+// The game's clock stands still in the first round and runs four times as fast in the second. The
+// clip takes half a real second in both.
+TEST_F(AudioTest, ClipEndsInRealTimeAtAnyTimeScale) {
+    source->SetClip(Clip("btnBack", 0.5f));
+    for (float scale : {0.0f, 4.0f}) {
+        engine.SetTimeScale(scale);
+        source->Play();
+        Run(0.25f);
+        EXPECT_TRUE(source->isPlaying()) << "time scale " << scale;
+        Run(0.25f);
+        EXPECT_FALSE(source->isPlaying()) << "time scale " << scale;
+    }
+    EXPECT_EQ(engine.time().time, 2.0);  // 0 * 0.5 + 4 * 0.5: the scales did apply
+    EXPECT_EQ(backend->Lines(),
+              (std::vector<std::string>{"play btnBack", "release btnBack", "play btnBack", "release btnBack"}));
 }
 
 // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25. Mute sends 0 to both
@@ -135,6 +191,23 @@
     EXPECT_EQ(backend->events()[1].volume, 0.25f);
 }
 
+// Both voices start at volume 0 and keep their time in silence. By the time the mute goes off the
+// clip is over, so only the one-shot gets its volume back: 1 * 0.5.
+TEST_F(AudioTest, VoicesStartedMutedAreSilentAndStillEnd) {
+    source->SetClip(Clip("btnBack", 0.5f));
+    source->SetMute(true);
+    source->Play();
+    source->PlayOneShot(Clip("poolCoin", 1), 0.5f);
+    EXPECT_EQ(backend->events()[0].volume, 0.0f);
+    EXPECT_EQ(backend->events()[1].volume, 0.0f);
+    Run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1u);
+    source->SetMute(false);
+    EXPECT_EQ(backend->Lines(), (std::vector<std::string>{"play btnBack", "oneshot poolCoin", "release btnBack",
+                                                          "volume poolCoin 0.5"}));
+}
+
 // Even a looping clip is stopped for good, not paused: the record ends with "stop".
 TEST_F(AudioTest, DisablingTheObjectStopsItsSound) {
     source->SetClip(Clip("bgm", 10));
@@ -143,6 +216,38 @@
     source->sceneObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->Lines(), (std::vector<std::string>{"play bgm loop", "stop bgm"}));
+}
+
+// Each voice is stopped exactly once, although the object is both disabled and destroyed.
+TEST_F(AudioTest, DestroyingTheObjectStopsEveryVoiceOnce) {
+    source->SetClip(Clip("bgm", 10));
+    source->Play();
+    source->PlayOneShot(Clip("poolCoin", 1));
+    SceneObject::Destroy(source->sceneObject());
+    source = nullptr;  // its memory goes at the end of the next step
+    Run(0.25f);
+    EXPECT_EQ(backend->soundingCount(), 0u);
+    EXPECT_EQ(backend->Lines(),
+              (std::vector<std::string>{"play bgm", "oneshot poolCoin", "stop bgm", "stop poolCoin"}));
+}
+
+// The copy has the settings but no voice, so stopping it must not cut the original's.
+TEST_F(AudioTest, CopyOfAPlayingObjectTakesItsSettingsAndPlaysNothing) {
+    source->SetClip(Clip("bgm", 10));
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    auto* copy = SceneObject::Instantiate(*source->sceneObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), source->clip());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->mute());
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->Lines(), (std::vector<std::string>{"play bgm loop"}));
 }
 
 // Without a backend Play does not count as playing, and one-shots and Stop can still be called.
